When the backend accepts an initiate request but part of its reply cannot be decoded, for example because `expiresAt` is missing, the upload is marked failed and the multipart upload that the backend has just opened is never aborted. It stays open there, although a failure after opening is supposed to lead to a best-effort abort. If the reply still gives a readable report id, upload id and key, the upload should be aborted in this case too. The returned error, the failed progress record and the replies that decode today should stay as they are.

The initiate step has two different kinds of failure, and `upload_multipart` treats them as one. In the first kind the backend never opens anything: there is no token, the request fails, or the status is not a success. In the second kind the backend answers with success, so it has presumably opened a multipart upload, and only then does decoding the reply fail on our side. The `!upload` branch carries the comment that nothing was opened yet, so it has no abort. That is true of the first kind and false of the second.

The cause is that the ids are lost on the way out. `decode_initiate` reads `reportId`, `uploadId`, `key`, `totalParts` and `expiresAt` in one braced list and returns an error for the first bad one. Whatever was read successfully sits in the local `answer` and disappears with it. `initiate` passes the failure from `backend::read_envelope` straight through, so `upload_multipart` receives an error and nothing that names the open upload. Even if the branch wanted to abort, it would have nothing to send.

Take a successful reply whose data holds `reportId` "r1", `uploadId` "u1", `key` "k1" and `totalParts` 2, but no `expiresAt`. Today all five reads run, the last one fails, and the call ends with the parse failure. The record becomes failed and no abort is sent, so "u1" stays open at the backend. The field that caused this is one that the code itself marks as required though nothing uses it. A malformed part list probably has the same effect, since it is decoded later in the same function.

What I want is for the three ids to survive a later decoding failure. They are all that an abort needs, because `upload_reference` builds the body from exactly these values. So I give them a small struct of their own, `UploadIds`, and let `InitiateMultipartResponse` derive from it. Inheritance is a deliberate choice over a nested member here: every existing use such as `upload->report_id` keeps its spelling, and a whole response can be passed wherever only the ids are wanted.

The decoder then works in two steps. A helper, `read_ids`, reads the three ids and reports the first bad one. Once it succeeds, `decode_initiate` stores a copy in an `std::optional<UploadIds>` named `opened`, which the caller owns, and goes on to `totalParts` and `expiresAt`. Because the ids came first in the old list as well, the field reported for a reply with several faults does not change. A reply with a bad `key` and a missing `expiresAt` is still reported for `key`.

With the same example reply, `read_ids` now succeeds and `opened` holds "r1", "u1" and "k1" before the missing `expiresAt` fails the decoding. `initiate` returns the same error as before, and the `!upload` branch logs it, sees that `opened` is set and calls `abort_after_failure` with the ids. If the reply lacks `uploadId` instead, `read_ids` fails, `opened` stays empty and no abort is sent. That matches today's behaviour, and it is the only sensible outcome, since an abort without the upload id cannot name anything.

I considered relaxing the decoder instead, for instance by no longer requiring `expiresAt`. That would cure one example and leave the others, such as an unreadable `totalParts`, with the same leak. It would also change which replies are accepted, which is a separate question. Attaching the ids to the error is another route, but `support::Error` carries only messages and is shared by the whole program, so it is the wrong place for them. An output parameter stays local to this step.

Aborting inside `initiate` is also possible and would leave its signature alone. I prefer to keep the decision in `upload_multipart`, because the other failure branches of the upload probably make it there too, and a reader then finds the policy in one function. The order is also easy to follow: the original failure is logged first, then the abort is attempted, and only afterwards is the record marked failed.

The abort must not hide the real problem. `abort_after_failure` is best effort: if the abort itself fails, it logs a warning and changes nothing else. The error the caller gets is therefore still the one from decoding, and the text in the record's `error_message` is still built from it. I also leave the record's `report_id` as it is on this path, so the only thing that changes outside the process is the additional abort request.

On the paths where nothing was opened, `opened` is never written. It is assigned only inside the decoder, and the decoder runs only after `initiate` has checked for a successful status. A missing token, a transport failure or an error status therefore still ends without an abort. When the whole reply decodes, `opened` is set as well, but only the `!upload` branch looks at it, so the normal path does not behave differently.

Some comments have to follow the behaviour. The description at the top of the file speaks of failures after a successful initiate, which would be misleading once a failed `initiate` can also lead to an abort. The comment in the `!upload` branch has to go, because it states the false assumption behind the problem. The comment in `abort_after_failure` names the occasions on which it is called and needs the new one. The type of that function's parameter, and of the one of `upload_reference`, becomes `UploadIds`, since neither needs more than the ids.

A test should serve a successful initiate reply with all three ids but no `expiresAt`, and check that exactly one abort request follows with those ids, that the returned error is still the parse failure, and that the record ends as failed. A second case with an unreadable `totalParts` pins that the behaviour does not depend on one field. A third, with `uploadId` missing, and a fourth, with an error status, should both see no abort. It is also worth making the abort fail once, to confirm that the caller still gets the decoding error.

@@ -6,11 +6,13 @@
  * moves from requesting to uploading and then to complete or failed. It is stored through the
  * FileUploader after each change, and its error message is prefixed by the step that failed. Each
  * backend call reads a fresh token from the uploader and posts a JSON body with a bearer request.
- * Any failure after a successful initiate leads to a best-effort abort.
+ * Any failure after the backend opened the upload leads to a best-effort abort. That includes a
+ * successful initiate reply that cannot be decoded, as long as its three ids can be read.
  */
 #include "upload/multipart_upload.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "backend/api_client.h"
@@ -29,10 +31,14 @@
   return support::logger(support::targets::kFileUploader);
 }
 
-struct InitiateMultipartResponse {
+// The three ids that name one upload at the backend; an abort needs nothing else.
+struct UploadIds {
   std::string report_id;
   std::string upload_id;
   std::string key;
+};
+
+struct InitiateMultipartResponse : UploadIds {
   std::int32_t total_parts = 0;
   std::vector<PartPresignedUrl> part_urls;
 };
@@ -59,19 +65,34 @@
   return entry;
 }
 
-support::Result<InitiateMultipartResponse> decode_initiate(const json::Json& data) {
+// The braced list runs all three reads, left to right, before the loop starts. A failure is
+// reported for the first bad id in list order.
+support::Result<void> read_ids(const json::Json& data, UploadIds& ids) {
+  for (auto read : {read_field(data, "reportId", ids.report_id),
+                    read_field(data, "uploadId", ids.upload_id),
+                    read_field(data, "key", ids.key)}) {
+    if (!read)
+      return support::fail(std::move(read.error()));
+  }
+  return {};
+}
+
+// `opened` is set as soon as the three ids are read, so it names the upload even when a later
+// field fails the reply.
+support::Result<InitiateMultipartResponse> decode_initiate(const json::Json& data,
+                                                           std::optional<UploadIds>& opened) {
   if (auto object = json::expect_object(data, "struct InitiateMultipartResponse"); !object)
     return support::fail(std::move(object.error()));
   InitiateMultipartResponse answer;
+  // The ids come before every other field; a reply with several bad fields is reported for the
+  // first one in the order they are read here.
+  if (auto read = read_ids(data, answer); !read)
+    return support::fail(std::move(read.error()));
+  opened = static_cast<const UploadIds&>(answer);
   std::string expires_at;  // required, though nothing uses it
-  // The braced list runs all five reads, left to right, before the loop starts. A failure is
-  // reported for the first bad field in list order. totalParts is only logged later; coverage is
-  // judged from the part list by check_part_list.
-  for (auto read :
-       {read_field(data, "reportId", answer.report_id),
-        read_field(data, "uploadId", answer.upload_id), read_field(data, "key", answer.key),
-        read_field(data, "totalParts", answer.total_parts),
-        read_field(data, "expiresAt", expires_at)}) {
+  // totalParts is only logged later; coverage is judged from the part list by check_part_list.
+  for (auto read : {read_field(data, "totalParts", answer.total_parts),
+                    read_field(data, "expiresAt", expires_at)}) {
     if (!read)
       return support::fail(std::move(read.error()));
   }
@@ -92,8 +113,10 @@
   return answer;
 }
 
+// `opened` is set when a successful reply names the upload, even if decoding the rest then fails.
 support::Result<InitiateMultipartResponse> initiate(FileUploader& uploader, const ChosenFile& file,
-                                                    bool is_public) {
+                                                    bool is_public,
+                                                    std::optional<UploadIds>& opened) {
   auto token = uploader.get_token();
   if (!token)
     return support::fail(std::move(token.error()));
@@ -116,11 +139,12 @@
   // A successful reply is handed to backend::read_envelope with decode_initiate as the decoder and
   // the given message for a parse failure.
   return backend::read_envelope<InitiateMultipartResponse>(
-      *response, "Failed to parse initiate multipart response", decode_initiate);
-}
-
-// The three ids that name one upload, shared by the complete and abort bodies.
-json::Ordered upload_reference(const InitiateMultipartResponse& upload) {
+      *response, "Failed to parse initiate multipart response",
+      [&opened](const json::Json& data) { return decode_initiate(data, opened); });
+}
+
+// The ids as JSON members, shared by the complete and abort bodies.
+json::Ordered upload_reference(const UploadIds& upload) {
   json::Ordered body = json::Ordered::object();
   body["reportId"] = upload.report_id;
   body["uploadId"] = upload.upload_id;
@@ -154,9 +178,10 @@
 }
 
 // Best effort: a failed abort is logged and changes nothing else.
-void abort_after_failure(FileUploader& uploader, const InitiateMultipartResponse& upload) {
-  // Called after a part failure, after a failed coverage check and after a failed complete, so the
-  // upload opened by initiate is not left open.
+void abort_after_failure(FileUploader& uploader, const UploadIds& upload) {
+  // Called after an initiate reply that names the upload but cannot be decoded, after a part
+  // failure, after a failed coverage check and after a failed complete, so the upload opened by
+  // initiate is not left open.
   if (auto aborted =
           abort_multipart_upload(uploader, upload.report_id, upload.upload_id, upload.key);
       !aborted) {
@@ -194,11 +219,15 @@
 
   // Outlives the part list, so that a long one's memory is given back when it goes.
   support::GiveBackOnExit give_back;
-  auto upload = initiate(uploader, file, is_public);
-  // Nothing was opened at the backend yet, so this path has no abort.
+  std::optional<UploadIds> opened;
+  auto upload = initiate(uploader, file, is_public, opened);
   if (!upload) {
     const std::string& message = upload.error().message();
     log()->error("Failed to initiate multipart upload: {}", message);
+    // The backend did open the upload when its reply gave the ids and only the rest of the reply
+    // was bad. Without the ids there is nothing to abort.
+    if (opened)
+      abort_after_failure(uploader, *opened);
     record.status = UploadStatus::kFailed;
     record.error_message = "Failed to initiate upload: " + message;
     uploader.store_upload_progress(record);
